When a game test fails, the picture of its screen survives, but the folder of files it ran on is deleted and the text screen is lost. A failure caused by a missing or damaged file, or one that ends in an error message, is therefore hard to study afterwards. Let the environment variable EGGCATCH_KEEP_DIR name a directory where tests create their folders. A failed test's folder should stay there, next to its screen picture and its text screen, with the places reported on stderr. Passing tests should still clean up, and runs without the variable should behave as today.

GameFolder creates its folder under the system's temporary directory, with a name made of "eggcatch-test-" and two random numbers, and its destructor removes that folder without asking how the test went. TearDown writes only a PNG, also into the temporary directory. So after a failure I have the picture, but not the files the machine was reading when it went wrong.

That matters because several tests shape the folder on purpose: they remove the driver file, drop pictures or copy the real ones in. When such a test fails, the first question is what was in the folder, and the answer is already deleted. The text screen is the second gap. An error stop writes its message there and not on the graphics screen, so the PNG cannot show it.

I want one setting that covers all of this, and an environment variable suits it. The tests are started by a test runner, no test has to change to use it, and GameFolder's interface stays as it is. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory of anyone working through a series of failing runs, so keeping has to be asked for. An empty value counts as unset, because scripts often clear a variable that way.

I create the folder in the chosen directory from the start instead of copying it there on failure. A copy would need its own error handling inside a destructor and a rule for a test that uses two folders. With the random name already in place, keeping a folder just means returning before remove_all. The cost is that passing tests also work inside that directory while they run, but their folders still go away at the end. create_directories makes missing parents, so the directory need not exist beforehand. If it cannot be created, the constructor throws, which is better than losing the evidence silently.

The destructor must know whether the test failed. The fixture's members are destroyed after TearDown, but GoogleTest deletes the fixture while its test is still the current one, so the static Test::HasFailure still gives the right answer. It also works for a GameFolder that a test creates as a local variable. The destructor must not throw, so it checks only the raw variable through KeepDir. The conversion to an absolute path, which can throw, stays in OutputFolder, and only the constructor and TearDown call that. I make the path absolute so that the reported places are usable from any working directory.

Take the test Suite/Game.Runs/0 failing with a temporary directory of /tmp and random numbers 12 and 34. Today its folder is /tmp/eggcatch-test-1234, which is removed, and /tmp/Suite_Game_Runs_0.png is all that remains. With EGGCATCH_KEEP_DIR set to /work/kept, the folder /work/kept/eggcatch-test-1234 stays, and Suite_Game_Runs_0.png and Suite_Game_Runs_0.txt lie beside it. With the variable unset, OutputFolder returns the temporary directory, so the paths are the same as today and no text file is written.

The text file holds TerminalUtf8 instead of the raw code page 866 bytes, so it opens readably in an ordinary editor. I report its path only after the stream has flushed successfully, in the same way as the PNG's path is reported only when SaveScreenPng succeeds. The picture and the text carry the test's name, so a later failure of the same test overwrites them. The kept folders have random names and accumulate until someone clears them. The stderr line is what connects a folder to its test.

A check of this should pin down four cases: a failing test with the variable set leaves the folder, the picture and the text; a passing test with it set leaves no folder; a failing test without it leaves only the picture; and an empty value behaves as unset. A deliberately failing test does not belong in the normal suite, so I would try these by hand with a temporary failing assertion.

@@ -1,7 +1,9 @@
 // The game test folder and machine.
 #include "support/game_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "bitfile/bitfile.h"
@@ -15,6 +17,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory named by EGGCATCH_KEEP_DIR, in which failed tests leave their files; null when
+// the variable is unset or empty.  Never throws, so a destructor may ask.
+const char* KeepDir() {
+  const char* dir = std::getenv("EGGCATCH_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where the test folders and the screens of failed tests go: the directory to keep them in, or
+// else the system's temporary one.
+std::filesystem::path OutputFolder() {
+  // Absolute, so that the places reported on stderr hold from any working directory.
+  if (const char* dir = KeepDir()) return std::filesystem::absolute(dir);
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 const std::vector<MarkerPicture> kMarkerPictures = {
     {"wolf01.bit", 1}, {"wolf02.bit", 2}, {"arm01.bit", 3},     {"arm02.bit", 4},
     {"arm03.bit", 5},  {"arm04.bit", 6},  {"egg01.bit", 8},     {"egg02.bit", 9},
@@ -23,8 +44,7 @@
 
 GameFolder::GameFolder() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("eggcatch-test-" + std::to_string(rd()) + std::to_string(rd()));
+  path_ = OutputFolder() / ("eggcatch-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
   const std::vector<std::uint8_t> driver = pc::BuildDriverFile();
   Write("SVGA256.BGI",
@@ -45,6 +65,12 @@
 }
 
 GameFolder::~GameFolder() {
+  // A fixture's members go after TearDown, but its test is still the current one then, so
+  // HasFailure answers for it here too.
+  if (KeepDir() != nullptr && ::testing::Test::HasFailure()) {
+    std::cerr << "test folder kept in " << path_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -100,8 +126,15 @@
   // Parameterised test names contain slashes, which would act as folders in the path:
   // Suite/Game.Runs/0 becomes Suite_Game_Runs_0.
   for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string path = (std::filesystem::temp_directory_path() / (file + ".png")).string();
+  const std::filesystem::path folder = OutputFolder();
+  const std::string path = (folder / (file + ".png")).string();
   if (pc::SaveScreenPng(Screen(), path)) std::cerr << "screen saved to " << path << "\n";
+  if (KeepDir() == nullptr) return;
+  // An error stop's message is on the text screen, which the picture does not show.
+  const std::string textPath = (folder / (file + ".txt")).string();
+  std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
+  out << M().face.TerminalUtf8();
+  if (out.flush()) std::cerr << "text screen saved to " << textPath << "\n";
 }
 
 // Uses the ideal machine's spin cost, whatever costs the suite chose.
